The 科目B answers are part of the learner's record, but the record tests only look at them when another PC's record is merged. A backup, a restore or an exported copy that lost them would still pass. Please cover them in these places too: the start-up backup and the menu backup hold them, a restore brings them back and can itself be undone, and an exported copy carries them. An import that brings only 科目B answers should also be pinned down, including which answers count as already present. Losing these answers silently would cost the learner real study history.

The record has two halves. The 科目A half is the question state, the history and the run log, and storedUserData returns exactly those three. The 科目B half lives in tables of its own, and SubjectBStore says plainly that it does not touch the 科目A tables. So a comparison built on storedUserData says nothing about 科目B, whatever happens to it.

The export test shows the consequence most clearly. It compares storedUserData of the copy with storedUserData of the open database and treats the two as the same record. The second half of the test, where exporting onto the open record is refused, compares the same three tables before and after. In the merge test, the check that a second import changes nothing also uses storedUserData, although that test has already put 科目B answers in the file.

Here is a concrete case. Suppose the record holds one 科目B answer, question 401 with choice 0 at 2026-12-01 09:05:00, and suppose the exported file came out with an empty "qorvex:subjectb_answer" table. Under the present export comparison both sides list the same question, history and run rows, so the test passes. With a comparison that appends the 科目B rows, the copy's list is one row shorter than the record's, and the test fails as it should.

I considered extending storedUserData itself, but it belongs to the shared test support, and its comment defines it as the question state, the history and the run log. Changing what it returns could disturb any test that relies on that definition. I therefore add a local wholeRecord, which returns the storedUserData rows followed by every column of every 科目B answer in rowid order. Selecting all columns means the judgement and the time taken are compared as well, without my having to name those columns.

For explicit expectations I want short, readable rows, so a second helper, subjectBAnswers, reads only ID, CHOICE and DATE_TIME. These are the columns the merge test already reads from this table. The merge test can use the helper in place of its own SELECT, and its expected rows do not change.

Seeding also needs helpers. The merge test builds a SubjectBStore::Question inline and calls recordAnswer with a QDateTime assembled from numbers. Several tests now need the same steps, so I move them into addSubjectBQuestion and answerSubjectBAt, which take a database path and open their own connection. The moment is passed as text in the form the table stores, so the value given and the value expected look the same.

The right flag needs care. The existing calls pass true for choice 0 and false for choices 1 and 2, and Question::correct defaults to 0. Judging an answer as right when its choice is 0 gives the same three results, so the merge test stores what it stores today. It still records an answer to question 402 in their file without adding that question, because the case of an answer to an unknown question depends on it.

Backups get a test of their own. It stores one answer before the window opens, waits for the start-up backup and expects that single row in the file. It then adds a second answer, triggers actBackupNow and expects the newest file to hold both rows while the first file still has its one row. The last check matters because a backup is only useful if later work leaves it alone.

I keep the 科目B cases separate from tests that compare Backups::File::answers. Its description only says that it is the number of answers, and whether that includes 科目B has to be checked in the implementation. The new cases assert nothing about that number, so they hold either way.

The restore test starts with a wrong answer to 401, waits for the backup, and then adds a right answer to 401 and a wrong one to 402. That makes three rows. After restoring the newest backup, the table must be back to its one row, and the backup made of the replaced state must hold all three. The test then restores that backup and expects the three rows again, since undoing a mistaken restore is the reason the replaced state is saved at all. The clock moves a minute before each restore, so the newest backup is always the intended one.

The import rule deserves sharper inputs than the merge test gives it. mergeAnswers treats an answer as already present when the question, the moment and the choice all match. In the merge test the imported 科目B answer differs from ours in both moment and choice, so a comparison on the moment alone would pass there too.

The new import test varies one part at a time. Ours holds 401, choice 0, at 2026-12-01 09:05:00. Theirs holds the same answer, then choice 3 at that moment, then question 402 with choice 0 at that moment, and finally 401 with choice 0 at 2026-12-02 21:00:00. The expected result is four rows: ours, followed by the three that differ. If the choice were left out of the comparison, the row with choice 3 would be missing. Their answers are stored in the order of their moments, so the expected order does not depend on how late entries are sorted, though it does depend on how ties are.

In that test their file has no 科目A answers, marks or runs to offer, so storedUserData of our record must be the same before and after. That also covers an import in which 科目B is the only thing that is new. The other file is attached read-only, so wholeRecord of their file must not change either. A second import must then leave our whole record as it is. I do not assert the message text, because how it words the empty categories is probably decided by code I would need to check first.

All of this stays inside the tests and changes nothing in the program. The existing checks remain at least as strict: where storedUserData gives way to wholeRecord, the same rows are still compared with the 科目B rows added. The export test also names its expected 科目B row outright, so that two empty lists can never count as a match.

@@ -68,6 +68,43 @@
                {{QStringLiteral("mark"), mark}, {QStringLiteral("id"), id}});
 }
 
+// The 科目B answers lie in a table of their own, which storedUserData does not read.
+const QString subjectBHistory = QStringLiteral("\"qorvex:subjectb_answer\"");
+
+// A 科目B question whose right choice is its first.
+void addSubjectBQuestion(const QString &dbPath, qint64 id)
+{
+    SubjectBStore::Question q;
+    q.id = id;
+    q.topic = SubjectBStore::topics().last();
+    q.question = QStringLiteral("問題文");
+    q.choices = QStringList{"a", "b", "c", "d"};
+    StudyDatabase db;
+    db.open(dbPath);
+    SubjectBStore::write(db, {q});
+}
+
+// An answer to such a question, given after 30 seconds; the question itself may be missing.
+void answerSubjectBAt(const QString &dbPath, qint64 id, int choice, const QString &at)
+{
+    StudyDatabase db;
+    db.open(dbPath);
+    SubjectBStore::recordAnswer(db, id, choice, choice == 0, 30000,
+                                QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The question, choice and moment of every 科目B answer, in the order appended.
+QList<QVariantList> subjectBAnswers(const QString &dbPath)
+{
+    return storedRows(dbPath, "SELECT ID, CHOICE, DATE_TIME FROM " + subjectBHistory + " ORDER BY rowid");
+}
+
+// What storedUserData gives, followed by every 科目B answer with all its columns.
+QList<QVariantList> wholeRecord(const QString &dbPath)
+{
+    return storedUserData(dbPath) + storedRows(dbPath, "SELECT * FROM " + subjectBHistory + " ORDER BY rowid");
+}
+
 // The schedule of every question exactly as a rebuild from the whole history gives it.
 QString scheduleMismatch(const QString &dbPath)
 {
@@ -163,6 +200,29 @@
         // Two in the same second are two files.
         trigger("actBackupNow");
         QCOMPARE(Backups::list(f->dbPath()).first().madeAt, f->clock.now().addSecs(1));
+    }
+
+    // The start-up backup and the one from the menu hold the 科目B answers given until then.
+    void backupsHoldSubjectBAnswers()
+    {
+        addSubjectBQuestion(f->dbPath(), 401);
+        answerSubjectBAt(f->dbPath(), 401, 0, "2026-12-12 09:00:00");
+        const QList<QVariantList> atStart = subjectBAnswers(f->dbPath());
+        QCOMPARE(atStart, (QList<QVariantList>{{401, 0, "2026-12-12 09:00:00"}}));
+        f->openWindow();
+        QTRY_COMPARE(backupCount(), 1);
+        const QString first = Backups::list(f->dbPath()).first().path;
+        QCOMPARE(subjectBAnswers(first), atStart);
+
+        f->clock.advance(60000);
+        answerSubjectBAt(f->dbPath(), 401, 2, "2026-12-13 10:00:30");
+        trigger("actBackupNow");
+        QVERIFY2(f->dialogs.errors.isEmpty(), qPrintable(f->dialogs.errors.join('\n')));
+        QCOMPARE(backupCount(), 2);
+        QCOMPARE(subjectBAnswers(Backups::list(f->dbPath()).first().path),
+                 (QList<QVariantList>{{401, 0, "2026-12-12 09:00:00"}, {401, 2, "2026-12-13 10:00:30"}}));
+        // The earlier backup stays as it was made.
+        QCOMPARE(subjectBAnswers(first), atStart);
     }
 
     // The chosen backup's answers, marks and runs come back; the state it replaced is itself
@@ -228,6 +288,35 @@
         QVERIFY(f->dialogs.messages.constLast().contains(QDir::toNativeSeparators(replaced.path)));
         QVERIFY(rateTotalsMismatch(f->dbPath()).isEmpty());
         QVERIFY(scheduleMismatch(f->dbPath()).isEmpty());
+    }
+
+    // The 科目B answers go back to the backup's too, and restoring the replaced state undoes that.
+    void restoreBringsSubjectBAnswersBack()
+    {
+        addSubjectBQuestion(f->dbPath(), 401);
+        addSubjectBQuestion(f->dbPath(), 402);
+        answerSubjectBAt(f->dbPath(), 401, 2, "2026-12-12 09:00:00");
+        f->openWindow();
+        QTRY_COMPARE(backupCount(), 1);
+        const QList<QVariantList> atBackup = subjectBAnswers(f->dbPath());
+        QCOMPARE(atBackup.size(), 1);
+
+        answerSubjectBAt(f->dbPath(), 401, 0, "2026-12-13 10:00:20");
+        answerSubjectBAt(f->dbPath(), 402, 1, "2026-12-13 10:00:40");
+        const QList<QVariantList> newer = subjectBAnswers(f->dbPath());
+        QCOMPARE(newer.size(), 3);
+        f->clock.advance(60000);
+        f->dialogs.nextRow = 0;
+        trigger("actRestore");
+        QVERIFY2(f->dialogs.errors.isEmpty(), qPrintable(f->dialogs.errors.join('\n')));
+        QCOMPARE(subjectBAnswers(f->dbPath()), atBackup);
+        QCOMPARE(subjectBAnswers(Backups::list(f->dbPath()).first().path), newer);
+
+        // The newest backup is now the state that was replaced.
+        f->clock.advance(60000);
+        trigger("actRestore");
+        QVERIFY2(f->dialogs.errors.isEmpty(), qPrintable(f->dialogs.errors.join('\n')));
+        QCOMPARE(subjectBAnswers(f->dbPath()), newer);
     }
 
     // Four kinds of unusable file: cut short, text rows, empty, and a database without study
@@ -309,24 +398,12 @@
         addRun(theirs, "2026-11-20 20:50:00");
         // 科目B: one answer on both, one only there, one to a question our bank lacks.
         for (const QString &path : {f->dbPath(), theirs}) {
-            StudyDatabase db;
-            db.open(path);
-            SubjectBStore::Question q;
-            q.id = 401;
-            q.topic = SubjectBStore::topics().last();
-            q.question = QStringLiteral("問題文");
-            q.choices = QStringList{"a", "b", "c", "d"};
-            SubjectBStore::write(db, {q});
-            SubjectBStore::recordAnswer(db, 401, 0, true, 30000, QDateTime(QDate(2026, 12, 1), QTime(9, 5)));
+            addSubjectBQuestion(path, 401);
+            answerSubjectBAt(path, 401, 0, "2026-12-01 09:05:00");
         }
-        {
-            StudyDatabase db;
-            db.open(theirs);
-            // Only they have the second 401 answer and an answer to 402, a question our bank
-            // lacks.
-            SubjectBStore::recordAnswer(db, 401, 2, false, 30000, QDateTime(QDate(2026, 12, 6), QTime(21, 0)));
-            SubjectBStore::recordAnswer(db, 402, 1, false, 30000, QDateTime(QDate(2026, 12, 6), QTime(21, 5)));
-        }
+        // Only they have the second 401 answer and an answer to 402, a question our bank lacks.
+        answerSubjectBAt(theirs, 401, 2, "2026-12-06 21:00:00");
+        answerSubjectBAt(theirs, 402, 1, "2026-12-06 21:05:00");
 
         f->openWindow();
         QTRY_COMPARE(backupCount(), 1);
@@ -349,7 +426,7 @@
                                       {201, "○", "2026-11-20", "◆"}}));
         // Our two answers plus three imported make five history rows.
         QCOMPARE(storedAnswers(f->dbPath()), 5);
-        QCOMPARE(storedRows(f->dbPath(), "SELECT ID, CHOICE, DATE_TIME FROM \"qorvex:subjectb_answer\" ORDER BY rowid"),
+        QCOMPARE(subjectBAnswers(f->dbPath()),
                  (QList<QVariantList>{{401, 0, "2026-12-01 09:05:00"}, {401, 2, "2026-12-06 21:00:00"}}));
         // Our run, their earlier run and this start-up's run.
         QCOMPARE(storedValue(f->dbPath(), "SELECT count(*) FROM \"qorvex:gcount\"").toInt(), 3);  // and this run
@@ -361,14 +438,49 @@
         QCOMPARE(shownAnswers(), 5);
         QCOMPARE(child<TableSet>(w(), "tblProgSCount")->recordCount(), 3);
 
-        const QList<QVariantList> merged = storedUserData(f->dbPath());
+        const QList<QVariantList> merged = wholeRecord(f->dbPath());
         // A second import finds nothing new and leaves the data as it was.
         trigger("actImportRecord");
         QCOMPARE(f->dialogs.messages.constLast(),
                  QStringLiteral("%1 には、まだ取り込んでいない記録はありませんでした。\n"
                                 "この問題集にない問題への解答 2 件は取り込みませんでした。")
                      .arg(QDir::toNativeSeparators(theirs)));
-        QCOMPARE(storedUserData(f->dbPath()), merged);
+        QCOMPARE(wholeRecord(f->dbPath()), merged);
+    }
+
+    // A record with nothing new but 科目B answers. One is ours already only when the question, the
+    // moment and the choice are all the same.
+    void importMergesSubjectBAnswersAlone()
+    {
+        FixtureFolder other;
+        const QString theirs = other.dbPath();
+        for (const QString &path : {f->dbPath(), theirs}) {
+            addSubjectBQuestion(path, 401);
+            addSubjectBQuestion(path, 402);
+            answerSubjectBAt(path, 401, 0, "2026-12-01 09:05:00");  // the same answer
+        }
+        answerSubjectBAt(theirs, 401, 3, "2026-12-01 09:05:00");  // another choice
+        answerSubjectBAt(theirs, 402, 0, "2026-12-01 09:05:00");  // another question
+        answerSubjectBAt(theirs, 401, 0, "2026-12-02 21:00:00");  // another moment
+        f->openWindow();
+        QTRY_COMPARE(backupCount(), 1);
+        const QList<QVariantList> before = storedUserData(f->dbPath());
+        const QList<QVariantList> theirRecord = wholeRecord(theirs);
+
+        f->dialogs.nextRecordFile = theirs;
+        trigger("actImportRecord");
+        QVERIFY2(f->dialogs.errors.isEmpty(), qPrintable(f->dialogs.errors.join('\n')));
+        QCOMPARE(subjectBAnswers(f->dbPath()), (QList<QVariantList>{{401, 0, "2026-12-01 09:05:00"},
+                                                                    {401, 3, "2026-12-01 09:05:00"},
+                                                                    {402, 0, "2026-12-01 09:05:00"},
+                                                                    {401, 0, "2026-12-02 21:00:00"}}));
+        // The 科目A side of ours and the whole of theirs stay as they were.
+        QCOMPARE(storedUserData(f->dbPath()), before);
+        QCOMPARE(wholeRecord(theirs), theirRecord);
+
+        const QList<QVariantList> merged = wholeRecord(f->dbPath());
+        trigger("actImportRecord");
+        QCOMPARE(wholeRecord(f->dbPath()), merged);
     }
 
     void importRefusesABrokenFile()
@@ -397,6 +509,8 @@
     // A checked copy for carrying away; never over the open record itself.
     void exportWritesACopy()
     {
+        addSubjectBQuestion(f->dbPath(), 401);
+        answerSubjectBAt(f->dbPath(), 401, 0, "2026-12-01 09:05:00");
         answerAt(f->dbPath(), 101, "ア", "2026-12-01 09:00:00");
         f->openWindow();
         QTemporaryDir away;
@@ -406,14 +520,16 @@
         QCOMPARE(f->dialogs.suggestedRecordFiles, QStringList{"Qorvex-20261213.nx1"});
         QVERIFY(f->dialogs.errors.isEmpty());
         Backups::checkStudyFile(f->dialogs.nextRecordFile);
-        QCOMPARE(storedUserData(f->dialogs.nextRecordFile), storedUserData(f->dbPath()));
-
-        const QList<QVariantList> before = storedUserData(f->dbPath());
+        QCOMPARE(wholeRecord(f->dialogs.nextRecordFile), wholeRecord(f->dbPath()));
+        QCOMPARE(subjectBAnswers(f->dialogs.nextRecordFile),
+                 (QList<QVariantList>{{401, 0, "2026-12-01 09:05:00"}}));
+
+        const QList<QVariantList> before = wholeRecord(f->dbPath());
         f->dialogs.nextRecordFile = f->dbPath();
         // Exporting onto the open record is refused with an error and leaves it as it was.
         trigger("actExportRecord");
         QCOMPARE(f->dialogs.errors.size(), 1);
-        QCOMPARE(storedUserData(f->dbPath()), before);
+        QCOMPARE(wholeRecord(f->dbPath()), before);
         // No .part file is left in the folder after the refused export.
         QVERIFY(QDir(f->folder()).entryList({"*.part"}, QDir::Files).isEmpty());
     }
